The traffic monitor's text filter is exercised only as a step towards saving a file, with one lower-case word from a reading. Its tests should also cover finding a frame by its bytes, finding a reading whatever the letter case, matching nothing, filtering frames that arrive while the filter is set, and getting the full table back once it is emptied. Operators rely on this to find a frame.

The opening comment lists what these end-to-end tests cover: readings and CRC verdicts, gateway envelopes, a flooded receiver line, saving and the error counters. Filtering is missing from that list. The save test that begins at saving_data takes a file name and a csv flag, so its subject is the file. If it touches the filter, that is probably only to narrow what gets written. TrafficTableModel promises more: setTextFilter matches the bytes as shown or the reading, in any case, and the table has one row per entry that passes the filters. A regression in byte matching or in letter case could therefore go unnoticed.

I want a separate test, filtering, just before saving_data. Adding rows to the save test's data would tie each filter case to a file format and hide the purpose of both. I also prefer to go through the txtTrafficFilter field of the real window instead of calling the model directly, because the connection from the field to the table is part of what the operator uses. The opening comment has to mention filtering too, otherwise its list becomes incomplete.

The test reads command 5 once and keeps the four resulting rows as the reference, checking their count before indexing into them. With "74 05 00 CB 2B" in the field, the table must show only the first row, the request whose bytes end that way. With "INTESTAZIONE" it must show only the second row, the board's answer with the command header, whose reading has that word in lower case. At present no check enters either text, so a filter that ignored bytes or became case-sensitive would pass. With the new test, the first fault leaves the byte search without its row, and the second leaves the upper-case search empty.

Two more situations deserve a check. A text that matches nothing must leave the table empty, which catches a filter that falls back to showing everything. Traffic that arrives while the filter is set matters as well, since the monitor is normally left open while the board is in use. A second read under "INTESTAZIONE" should therefore add one more header answer, giving two equal rows. Emptying the field must then bring back both exchanges in order, the four reference rows twice. This also shows that the frames held back by the filter were recorded and not discarded.

The table follows the links on a timer, so the comparisons made after changing the field use QTRY_COMPARE, and the second read goes through rowsWhenShown. Comparing both exchanges with the same reference is safe because rows() leaves the time column out, and the simulated board probably answers an identical read with identical bytes. The last check is that no message box appeared. I leave the port selector alone, because this test is about the text field.

@@ -1,8 +1,8 @@
 // The traffic monitor through the real windows against the simulated board
 // and receiver instrument: opened from its menu, it shows each frame of both
 // ports with its reading and CRC verdict, envelopes in gateway mode, keeps up
-// with a flooded receiver line, saves one line per frame, and resets the
-// link's error counters.
+// with a flooded receiver line, filters its rows by text, saves one line per
+// frame, and resets the link's error counters.
 #include "CommandSteps.h"
 #include "ReceiverSteps.h"
 #include "TestMain.h"
@@ -248,6 +248,36 @@
         QCOMPARE(shown.at(1),
             boardRow("RX", exchanges.at(0).answer,
                 QStringLiteral("busta gateway PLC 5 » ") + headerReading));
+        QCOMPARE(messagesSeen(tool), QStringList());
+    }
+
+    // The text filter finds a frame by its bytes or by its reading, in any
+    // case, among the rows shown and those that come later; emptied, it gives
+    // every row back.
+    void filtering()
+    {
+        ToolFixture tool;
+        QVERIFY(tool.start());
+        storeTvOn(tool);
+        openMonitor();
+        readIndexInMainWindow(tool, "5");
+        const QStringList all = rowsWhenShown(4);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.first(), readRequest);
+
+        const QString filter = QStringLiteral("txtTrafficFilter");
+        setTextOf(filter, QStringLiteral("74 05 00 CB 2B"));
+        QTRY_COMPARE(rows(), QStringList{all.at(0)});
+        setTextOf(filter, QStringLiteral("nessun frame così"));
+        QTRY_COMPARE(rows(), QStringList());
+        setTextOf(filter, QStringLiteral("INTESTAZIONE"));
+        QTRY_COMPARE(rows(), QStringList{all.at(1)});
+
+        // Of a second read, too, only the header's answer shows.
+        readIndexInMainWindow(tool, "5");
+        QCOMPARE(rowsWhenShown(2), (QStringList{all.at(1), all.at(1)}));
+        setTextOf(filter, QString());
+        QTRY_COMPARE(rows(), all + all);
         QCOMPARE(messagesSeen(tool), QStringList());
     }
 
